The auto-maintenance tests run every pass over one fixed set of ports, so several promises of the maintainer are never checked. Please cover these:

- notes refused because of their front matter or the raw health test
- a note edited just before the write, edited only in its front matter, or deleted while the model works
- a failed write
- an embedding that succeeds on a later pass
- equal notes under two paths, and an edited body
- a usable and an unusable model reply
- reporting while the runtime is not ready

The refusal table should also stop cleanly when an expected event is missing, and check that refused notes keep their text.

The fixture's SetUp fills an AutoMaintainPorts value and moves it straight into the AutoMaintainer. After that, a test can only influence what the lambdas read from the fixture at call time. Flags such as enabled_ and ready_ work that way, but a port whose answer has to be different, or one that SetUp leaves empty, is out of a test's reach. That is the root of most of the missing coverage.

Two ports matter most here. I know from the interface that excludedFromAI receives the note's parsed front matter as well as its path, and that healthSensitive is an optional test over the raw front-matter lines, without which only the parsed sensitivity counts. The refusal table tells excluded notes from the rest by the private folder in their names, so an exclusion decided by front matter is never exercised.

I could keep adding fixture flags, one for each new answer a port should give. That makes the default wiring harder to read with every case, and each flag serves a single test. Instead I move the wiring into a method, ports(), which returns the filled value, and add rewire(), which takes that value, lets the test change it and builds the AutoMaintainer again. SetUp calls ports() directly, so the tests that never rewire get the same lambdas as before.

A rebuilt AutoMaintainer starts with an empty memory of the bodies it has handled. The health test uses this. It first runs a note with category: patient-record under a raw test that looks for that text, and expects no model call, no stored embedding, an unchanged file and one event. It then rebuilds with the default ports and runs the same note, which now reaches the model once. The second half shows that the port caused the refusal and not something else about the note.

The exclusion test has the same shape. A note with confidential: true is refused and keeps its text, while a note with only a title goes through. With the default folder rule the first note would not be excluded, because it does not lie in private. The single event must still be the only one after the second note, so a maintainer that refused everything would fail the test.

The events need attention too. The refusal table compares the event count with EXPECT_EQ and then reads events_.back() under the lock. Suppose private/x.md sent no event. The count check would record a failure, and back() would then be called on an empty vector, which is undefined behaviour, so the test might crash instead of reporting. I replace eventCount() with events(), which returns a copy taken under the lock, and use ASSERT_EQ on its size. The same faulty run then ends at the size check with a readable message. Working on a copy also removes the need to order the locking by hand, which the present comment has to explain.

In that table I also compare each file with the text it was written with. The table ends by checking that the model was never called, but that alone does not show that a refused note was left alone.

The existing race test changes the whole text while the model works, and the pass gives up before any write. A narrower window remains, between the maintainer's last read and the file service's own check. WriteNote is documented to read the note again and refuse when it no longer matches the text the caller spliced. To land an edit in that window, I wrap the default writeNote so that it first writes "Edited by the user.\n" and then calls the original. One write attempt is expected, the user's text must remain, and no embedding may be stored.

Two more races belong beside it. When the note is deleted during the model call, the pass must not bring the file back. When only the front matter changes, say status from open to done, I check that done and the body survive. I deliberately don't pin whether the summary is still written in that case, because that depends on what enters the content hash, and either outcome respects the user's edit.

For embedding, the present test keeps the provider failing and shows that the model is not asked again. It leaves open whether the embedding is ever stored once the provider works. The maintainer's declared purpose for its per-path memory is that a body is derived once even when its embedding keeps failing, which implies a retry on later passes. I pin that down with a failing pass, a working pass that stores one embedding, and a third pass that adds nothing, with one model call and one write in total. The retry itself is probably implemented as described, and the test is there to hold it to that.

Because that memory is kept per path, two notes with the same body must each get their own model call and embedding. A maintainer that remembered bodies globally would fail this with one call instead of two. The edited-body test uses two scripted replies. The first gives tags a and b, the second b and c, so the note ends with a, b, c and the summary "Second.". It also checks that the second prompt holds only the new body, not the front matter written by the first pass.

The table for deriveNoteMetadata covers failures only, so I add a direct success case. A reply with the summary "  Two\n words " and the tags Big Idea, !!! and x must come back as "Two words" with bigidea and x. The prompt for "body" is "<note>\nbody\n</note>", because a body without a trailing newline gets only the frame's. The tag table gains an empty list, tags made of digits, hyphens and underscores, and a list with dup four times followed by x. That list gives four times dup, since repeats survive and use up the limit of four.

On the failure side, a reply without a JSON object should reach the user as an event and leave the note alone. I run that note only once, because whether an unusable reply is asked for again is a separate question that I don't want to settle by accident. A failing write is simulated with "disk full", and the test asks for that reason in the log and an unchanged file. I also call autoMaintainError directly with ready_ false and then true. Both messages must be in the log, but only the second may be sent as an event.

I choose expectations that follow from the documented interface or from behaviour the existing tests already establish, and I keep them loose where the contract is. Nothing outside the tests changes. ModelFailureIsReportedCleanedAndLeavesTheNote keeps its checks and only reads the events through the copy. The cost is one extra method call in SetUp and a copy of a very short vector.

@@ -73,6 +73,12 @@
     files_.SetVaultPath(vault_);
     ai_->replies = {R"({"summary": "A note about plans.", "tags": ["Plans", "b"]})"};
 
+    am_ = std::make_unique<AutoMaintainer>(ports());
+  }
+
+  // The wiring every test starts with. healthSensitive stays empty, so only the parsed sensitivity
+  // counts unless a test fills it.
+  AutoMaintainPorts ports() {
     AutoMaintainPorts p;
     // The ports read the fixture's flags at each call, so a test can flip enabled_ or ready_
     // between passes without building a new AutoMaintainer.
@@ -96,7 +102,7 @@
       events_.emplace_back(name, payload);
     };
     p.log = logger_;
-    am_ = std::make_unique<AutoMaintainer>(std::move(p));
+    return p;
   }
 
   // A name with a folder in it works only if that folder exists, as private does after SetUp,
@@ -106,9 +112,17 @@
     writeAll(p, text);
     return p.string();
   }
-  std::size_t eventCount() {
+  // Builds the AutoMaintainer again over the default ports as `change` leaves them. The new one
+  // remembers no body that the former one handled.
+  void rewire(const std::function<void(AutoMaintainPorts&)>& change) {
+    AutoMaintainPorts p = ports();
+    change(p);
+    am_ = std::make_unique<AutoMaintainer>(std::move(p));
+  }
+  // A copy, so a test can look at the events without holding the lock.
+  std::vector<std::pair<std::string, Json>> events() {
     std::lock_guard lk(eventsMu_);
-    return events_.size();
+    return events_;
   }
 
   vault::FileService files_{vault::FileService::Ports{}};
@@ -149,6 +163,10 @@
       {{"Machine Learning", "AI", "c++", std::string(40, 'w'), "ok", "extra"}, {"machinelearning", "ai", "c", "ok"}},
       {{"  Ünïcode-Tag_1 ", "!!!", "", "dup", "dup"}, {"ncode-tag_1", "dup", "dup"}},
       {{std::string(32, 'a'), std::string(33, 'b')}, {std::string(32, 'a')}},
+      {{}, {}},
+      {{"2024", "to-do", "snake_case"}, {"2024", "to-do", "snake_case"}},
+      // Repeats count towards the limit of four.
+      {{"dup", "dup", "dup", "dup", "x"}, {"dup", "dup", "dup", "dup"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitizeTags(c.in), c.want);
 }
@@ -181,6 +199,19 @@
   }
 }
 
+// The answer comes back cleaned by both sanitizers. The body has no newline of its own, so only the
+// frame's stands before the closing tag.
+TEST_F(AutoMaintainTest, DeriveReturnsTheCleanedAnswer) {
+  ai_->replies = {R"({"summary": "  Two\n words ", "tags": ["Big Idea", "!!!", "x"]})"};
+  auto r = am_->deriveNoteMetadata(ctx_, "body");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->summary, "Two words");
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"bigidea", "x"}));
+  ASSERT_EQ(ai_->modelCalls(), 1);
+  ASSERT_EQ(ai_->calls[0].size(), 2u);
+  EXPECT_EQ(ai_->calls[0][1].content, "<note>\nbody\n</note>");
+}
+
 // Existing tags come first and derived ones follow without repeats: a, b merged with plans, b
 // gives a, b, plans. The title survives and the front matter stays out of the prompt. The blank
 // line before the closing tag is the body's own newline followed by the frame's.
@@ -251,6 +282,62 @@
   writeAll(path, text.substr(0, text.rfind("Body one.")) + "Body two.\n");
   am_->maintainNote(ctx_, path);
   EXPECT_EQ(ai_->modelCalls(), 2);
+}
+
+// A failed embedding is tried again on the next pass without asking the model again. Once the hash
+// is stored, a further pass ends at the hash test.
+TEST_F(AutoMaintainTest, EmbeddingIsStoredOnceTheProviderRecovers) {
+  ai_->embedFails = true;
+  std::string path = note("later.md", "Body one.\n");
+  am_->maintainNote(ctx_, path);
+  EXPECT_EQ(ai_->upsertCount(), 0);
+
+  ai_->embedFails = false;
+  std::string before = log();
+  am_->maintainNote(ctx_, path);
+  EXPECT_EQ(ai_->upsertCount(), 1);
+  am_->maintainNote(ctx_, path);
+  EXPECT_EQ(ai_->upsertCount(), 1);
+  EXPECT_EQ(ai_->modelCalls(), 1);
+  EXPECT_EQ(writes_.load(), 1);
+  EXPECT_EQ(log(), before);
+}
+
+// What the maintainer remembers belongs to a path, so a body handled in one note is still derived
+// and embedded for another.
+TEST_F(AutoMaintainTest, EqualBodiesInTwoNotesAreHandledSeparately) {
+  std::string one = note("one.md", "Same body.\n");
+  std::string two = note("two.md", "Same body.\n");
+  am_->maintainNote(ctx_, one);
+  am_->maintainNote(ctx_, two);
+  EXPECT_EQ(ai_->modelCalls(), 2);
+  EXPECT_EQ(ai_->upsertCount(), 2);
+  for (const auto& path : {one, two}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ai_->store.contains(path));
+    auto fm = vault::ParseFrontMatter(readAll(path)).frontMatter;
+    EXPECT_EQ(fm["summary"], "A note about plans.");
+  }
+}
+
+// The second answer replaces the summary, while its tags join those of the first. The front matter
+// written by the first pass stays out of the second prompt.
+TEST_F(AutoMaintainTest, EditedBodyIsDerivedAndEmbeddedAgain) {
+  ai_->replies = {R"({"summary": "First.", "tags": ["a", "b"]})", R"({"summary": "Second.", "tags": ["b", "c"]})"};
+  std::string path = note("edit.md", "Body one.\n");
+  am_->maintainNote(ctx_, path);
+  std::string text = readAll(path);
+  writeAll(path, text.substr(0, text.rfind("Body one.")) + "Body two.\n");
+  am_->maintainNote(ctx_, path);
+
+  ASSERT_EQ(ai_->modelCalls(), 2);
+  EXPECT_EQ(ai_->calls[1][1].content, "<note>\nBody two.\n\n</note>");
+  auto parsed = vault::ParseFrontMatter(readAll(path));
+  EXPECT_EQ(parsed.frontMatter["summary"], "Second.");
+  EXPECT_EQ(parsed.frontMatter["tags"], Json::array({"a", "b", "c"}));
+  EXPECT_EQ(parsed.body, "Body two.\n");
+  EXPECT_EQ(writes_.load(), 2);
+  EXPECT_EQ(ai_->upsertCount(), 2);
 }
 
 // The merged result equals what the note already holds, so the file keeps its exact bytes, list
@@ -296,7 +383,7 @@
     // Readiness decides only whether an event is sent: the two private notes are both logged as
     // excluded, but y.md, run while not ready, emits nothing.
     ready_ = c.ready;
-    std::size_t events = eventCount();
+    std::size_t earlier = events().size();
     std::string before = log();
     am_->maintainNote(ctx_, note(c.name, c.text));
     // The log only grows, so the text past its former length is what this case added.
@@ -307,17 +394,59 @@
       EXPECT_NE(added.find("auto-maintain failed"), std::string::npos);
       EXPECT_NE(added.find(c.logged), std::string::npos) << added;
     }
-    EXPECT_EQ(eventCount(), events + (c.event ? 1 : 0));
+    EXPECT_EQ(readAll(vault_ / c.name), c.text);
+    auto sent = events();
+    // Fatal, because the checks below read the event this case has to have sent.
+    ASSERT_EQ(sent.size(), earlier + (c.event ? 1 : 0));
     if (c.event) {
-      // Taken after eventCount has returned, because that method locks the same non-recursive
-      // mutex.
-      std::lock_guard lk(eventsMu_);
-      EXPECT_EQ(events_.back().first, "automaintain-error");
-      EXPECT_NE(events_.back().second["error"].get<std::string>().find(c.logged), std::string::npos);
-      EXPECT_EQ(events_.back().second["path"], (vault_ / c.name).string());
+      EXPECT_EQ(sent.back().first, "automaintain-error");
+      EXPECT_NE(sent.back().second["error"].get<std::string>().find(c.logged), std::string::npos);
+      EXPECT_EQ(sent.back().second["path"], (vault_ / c.name).string());
     }
   }
   EXPECT_EQ(ai_->modelCalls(), 0);
+}
+
+// The exclusion port gets the parsed front matter, so a note can be excluded by a key wherever it
+// lies. The second note lacks the key and goes through.
+TEST_F(AutoMaintainTest, ExclusionSeesTheFrontMatter) {
+  rewire([](AutoMaintainPorts& p) {
+    p.excludedFromAI = [](const fs::path&, const NoteMap& fm) { return fm.contains("confidential"); };
+  });
+  const std::string text = "---\nconfidential: true\n---\nBody.\n";
+  std::string closed = note("closed.md", text);
+  am_->maintainNote(ctx_, closed);
+  EXPECT_EQ(ai_->modelCalls(), 0);
+  EXPECT_EQ(readAll(closed), text);
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].second["error"].get<std::string>().find("note is excluded from AI features"), std::string::npos);
+
+  am_->maintainNote(ctx_, note("open.md", "---\ntitle: Open\n---\nBody.\n"));
+  EXPECT_EQ(ai_->modelCalls(), 1);
+  EXPECT_EQ(events().size(), 1u);
+}
+
+// The raw test refuses a note whose parsed sensitivity says nothing. The same note passes once the
+// port is empty again, so the refusal came from the port.
+TEST_F(AutoMaintainTest, RawHealthTestRefusesTheNote) {
+  rewire([](AutoMaintainPorts& p) {
+    p.healthSensitive = [](std::string_view text) { return text.find("patient-record") != std::string_view::npos; };
+  });
+  const std::string text = "---\ncategory: patient-record\n---\nBody.\n";
+  std::string path = note("raw.md", text);
+  am_->maintainNote(ctx_, path);
+  EXPECT_EQ(ai_->modelCalls(), 0);
+  EXPECT_EQ(ai_->upsertCount(), 0);
+  EXPECT_EQ(readAll(path), text);
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "automaintain-error");
+  EXPECT_EQ(sent[0].second["path"], path);
+
+  rewire([](AutoMaintainPorts&) {});
+  am_->maintainNote(ctx_, path);
+  EXPECT_EQ(ai_->modelCalls(), 1);
 }
 
 TEST_F(AutoMaintainTest, SettingsOffOutsideVaultOrCancelledStopSilently) {
@@ -349,6 +478,54 @@
   EXPECT_EQ(ai_->upserts, 0);
 }
 
+// The edit lands after the maintainer's last look at the note, inside the write port. The file
+// service finds that the note no longer holds the text it was handed and refuses the write.
+TEST_F(AutoMaintainTest, NoteChangedJustBeforeTheWriteKeepsTheUsersText) {
+  rewire([](AutoMaintainPorts& p) {
+    p.writeNote = [write = p.writeNote](const fs::path& f, std::string_view cur, const NoteMap& u,
+                                        std::string_view body) {
+      writeAll(f, "Edited by the user.\n");
+      return write(f, cur, u, body);
+    };
+  });
+  std::string path = note("late.md", "First body.\n");
+  am_->maintainNote(ctx_, path);
+  EXPECT_EQ(writes_.load(), 1);
+  EXPECT_EQ(readAll(path), "Edited by the user.\n");
+  EXPECT_EQ(ai_->upsertCount(), 0);
+}
+
+// Whether or not the pass still writes its summary, the value the user set meanwhile stands.
+TEST_F(AutoMaintainTest, FrontMatterEditedWhileTheModelWorksIsKept) {
+  std::string path = note("meta.md", "---\nstatus: open\n---\nBody.\n");
+  ai_->duringModel = [&] { writeAll(path, "---\nstatus: done\n---\nBody.\n"); };
+  am_->maintainNote(ctx_, path);
+  auto parsed = vault::ParseFrontMatter(readAll(path));
+  EXPECT_EQ(parsed.frontMatter["status"], "done");
+  EXPECT_EQ(parsed.body, "Body.\n");
+}
+
+TEST_F(AutoMaintainTest, NoteDeletedWhileTheModelWorksStaysDeleted) {
+  std::string path = note("gone.md", "First body.\n");
+  ai_->duringModel = [&] { fs::remove(path); };
+  am_->maintainNote(ctx_, path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(writes_.load(), 0);
+  EXPECT_EQ(ai_->upsertCount(), 0);
+}
+
+TEST_F(AutoMaintainTest, FailedWriteIsLoggedAndLeavesTheNote) {
+  rewire([](AutoMaintainPorts& p) {
+    p.writeNote = [](const fs::path&, std::string_view, const NoteMap&, std::string_view) -> Result<> {
+      return Error("disk full");
+    };
+  });
+  std::string path = note("full.md", "Body.\n");
+  am_->maintainNote(ctx_, path);
+  EXPECT_EQ(readAll(path), "Body.\n");
+  EXPECT_NE(log().find("disk full"), std::string::npos);
+}
+
 TEST_F(AutoMaintainTest, NoteChangedDuringEmbeddingSkipsTheUpsert) {
   std::string path = note("emb.md", "First body.\n");
   // By now the metadata has been written, hence one write. The appended line makes the embedding
@@ -373,9 +550,40 @@
   EXPECT_EQ(ai_->modelCalls(), 1);
   EXPECT_EQ(readAll(path), "Body.\n");
   EXPECT_EQ(log().find("abcdefgh12345"), std::string::npos);
-  std::lock_guard lk(eventsMu_);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].second["error"], "derive metadata: status 401: [redacted] rejected");
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second["error"], "derive metadata: status 401: [redacted] rejected");
+}
+
+// The model answers, but without a JSON object, which fails the pass like an error of the provider.
+TEST_F(AutoMaintainTest, UnusableReplyIsReportedAndLeavesTheNote) {
+  ai_->replies = {std::string("I cannot help")};
+  std::string path = note("chatty.md", "Body.\n");
+  am_->maintainNote(ctx_, path);
+  EXPECT_EQ(ai_->modelCalls(), 1);
+  EXPECT_EQ(writes_.load(), 0);
+  EXPECT_EQ(readAll(path), "Body.\n");
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "automaintain-error");
+  EXPECT_NE(sent[0].second["error"].get<std::string>().find("model returned no JSON object"), std::string::npos);
+}
+
+// Both errors reach the log, but the one raised before the runtime is ready is not sent, then or
+// later.
+TEST_F(AutoMaintainTest, ErrorsAreSentOnlyWhileTheRuntimeIsReady) {
+  std::string path = (vault_ / "any.md").string();
+  ready_ = false;
+  am_->autoMaintainError(path, Error("first trouble"));
+  EXPECT_TRUE(events().empty());
+  ready_ = true;
+  am_->autoMaintainError(path, Error("second trouble"));
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second["error"], "second trouble");
+  EXPECT_EQ(sent[0].second["path"], path);
+  EXPECT_NE(log().find("first trouble"), std::string::npos);
+  EXPECT_NE(log().find("second trouble"), std::string::npos);
 }
 
 }  // namespace
